The `combine-layouts` answer draws sheets for settings that the combine job then refuses. A negative padding, or a border above its limit on a large page, gets a full set of layouts and no `problem`, so the user sees a normal preview and learns of the mistake only when the job fails. When a crop, padding or border side is outside its allowed range, the answer should carry the range message in `problem` and an empty `layouts`. Settings that leave no space for content should keep the message they get today, and acceptable settings should keep their layouts.

`combineLayouts` reads the configuration, hands it to `engine::combinePreview` and copies the result into JSON. The only source of `problem` is `preview.problem`, and `combinePreview` is documented to leave out the same-size and range checks. It reports a problem only when the settings leave no space for content. The ranges are checked by `validateConfiguration` when a document is produced, not when a configuration is read, so `configOf` does not catch a bad value either.

The result is a preview that disagrees with the output. The comment at the top of the file promises that both share one layout computation, and that holds for the arithmetic, but not for which settings are accepted. The user adjusts a value, sees sheets drawn, starts the job, and gets "Failed to combine pages. Please try again." followed by a range message. Trying again cannot help, and the preview had everything it needed to say so earlier.

Take a `pagePadding` with `left` at -10 and everything else at its default. A negative padding takes no space away, so `preview.problem` is presumably empty, and the present code answers with all the layouts and no `problem`. `validatePadding` allows 0 to 1000, so the output refuses the same record. With the change, `layouts` is an empty array and `problem` holds the range message from the padding check. A `borderSize` with `left` at 600 on a sheet 2000 points wide behaves the same way: 1400 points of width remain, so there is room for content, but the border limit is 500.

The engine already has the right check, so I do not want to repeat the limits here. `validateConfiguration` takes a configuration and a sheet size, and it fails on the first broken rule with that rule's message. A small helper, `refusalOf`, calls it with `preview.sheet` and turns an `EngineError` into an optional text. Calling `validateCrop`, `validatePadding` and `validateBorder` one by one would also work, but it would fix their order a second time in this file and would miss any rule later added to `validateConfiguration`.

Another option is to reject out-of-range values in `configOf` with a 400. I decide against it for two reasons. `configOf` serves the job's request as well, so a failed job would turn into a refused request, which is a different contract. For the preview, a 400 is also the wrong form: a half-typed number in a settings field is an ordinary state of the screen, and the answer already has a `problem` field for settings that cannot be used. Changing `combinePreview` itself would go against its documented behaviour, and other callers may depend on that.

The order of the two checks needs care. `validateConfiguration` tests the ranges before the space, whereas the preview only knows about the space. A crop of 1200 on a page 595 points wide breaks both rules. Today the answer says that the settings leave no space for content, and I keep that by returning `preview.problem` first whenever it is set. The output would name the range in that case, but both messages are true, and requests that already get a `problem` should not see its text change. The range message therefore appears only where the answer had no `problem` at all.

The layouts have to go when there is a problem, because the route's comment says that `problem` comes with no layouts. The loop that fills the array therefore runs only when `refusalOf` returns nothing. `sheetWidth`, `sheetHeight`, `rows`, `columns` and `sheetCount` still come straight from the preview, so the screen can still draw the empty sheet beside the message. The configuration now has to be kept in a local variable, since both `combinePreview` and the helper need it.

The helper catches only `EngineError`, as `parsedOrBadRequest` does for faulty records. Anything else, such as a failed allocation, still propagates as it does now. The two comments that describe the route and the file have to mention the new case, and I include `combine_layout.hpp` and `error.hpp` directly because the file now uses their declarations by name.

A test should post a padding side of -10 and expect an empty `layouts` array and a non-empty `problem`. It should also post a border side of 600 on a page large enough to leave room, and expect the same. Two more cases guard the existing behaviour: settings that leave no space keep their current message even when a side is also out of range, and values exactly on a limit, such as a padding of 0 or a border of 500 on a large page, still give layouts and no `problem`.

@@ -1,11 +1,16 @@
+#include <optional>
+#include <string>
+
 #include "bridge/api/document_jobs.hpp"
 #include "bridge/api/tool_routes.hpp"
 #include "bridge/http/json_body.hpp"
 #include "vellora/engine/combine/combine_config.hpp"
+#include "vellora/engine/combine/combine_layout.hpp"
 #include "vellora/engine/combine/combine_pages.hpp"
+#include "vellora/engine/core/error.hpp"
 
 // Combine: 2-up and 4-up sheets, and the sheet layouts the screen's preview draws, so that the
-// preview and the output share one layout computation.
+// preview and the output share one layout computation and one check of the settings.
 namespace vellora::bridge {
 
 using nlohmann::json;
@@ -15,6 +20,19 @@
 engine::CombineConfig configOf(const json& body) {
   if (!body.contains("config")) throw badRequest("Field \"config\" must be a combine configuration");
   return parsedOrBadRequest([&] { return engine::combineConfigFromJson(body["config"]); });
+}
+
+// Why the settings cannot be used on the preview's sheet; nothing when they can. The preview
+// itself only notices settings that leave no space for content, and that message comes first;
+// the ranges are those the output is checked against.
+std::optional<std::string> refusalOf(const engine::CombineConfig& config, const engine::CombinePreview& preview) {
+  if (preview.problem) return preview.problem;
+  try {
+    engine::validateConfiguration(config, preview.sheet);
+  } catch (const engine::EngineError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // `{documentId | fileId, config, name?, flatten?, scale?}`: `config` is the combine
@@ -52,15 +70,20 @@
 
 // `{config}`: `{sheetWidth, sheetHeight, rows, columns, sheetCount, layouts, problem?}` for the
 // document's first page size and page count; `problem` (and no layouts) when the settings
-// leave no space for content.
+// leave no space for content, or when a crop, padding or border side is out of the range the
+// output accepts.
 Response combineLayouts(const ToolRequest& call, const engine::Document& document) {
-  const auto preview = engine::combinePreview(document, configOf(parseJsonBody(call.request)));
+  const engine::CombineConfig config = configOf(parseJsonBody(call.request));
+  const auto preview = engine::combinePreview(document, config);
+  const std::optional<std::string> problem = refusalOf(config, preview);
   json layouts = json::array();
-  for (const auto& layout : preview.layouts) layouts.push_back(layoutJson(layout));
+  if (!problem) {
+    for (const auto& layout : preview.layouts) layouts.push_back(layoutJson(layout));
+  }
   json answer = {{"sheetWidth", preview.sheet.width}, {"sheetHeight", preview.sheet.height},
                  {"rows", preview.grid.rows},         {"columns", preview.grid.columns},
                  {"sheetCount", preview.sheetCount},  {"layouts", std::move(layouts)}};
-  if (preview.problem) answer["problem"] = *preview.problem;
+  if (problem) answer["problem"] = *problem;
   return Response::json(answer.dump());
 }
 
